The butterfly view of ardeno-render cannot hide the observation marks, so the curves or the corona are always drawn among them. It also cannot move the equator, so at a large height scale part of the latitudes stays out of the picture. Please add `--observations` (yes or no, default yes) and `--equator-shift` (whole degrees from -90 to 90, positive downwards, default 0). Refuse `--observations no` when no curve, corona or supplementary data is chosen. A misspelt name in `--curves` must also be refused before the session's view settings change, with the same text as today.

The butterfly window can do two things that its command-line view has no option for. It has a `Podkreslit1Click` command for the observation marks, and it lets the user drag the equator with the mouse. Neither is reachable through the options that the view registers, so some pictures can be made in the window but not by ardeno-render.

The missing equator shift matters most at a large height scale. The present check accepts 1 to 9 pixels per degree, and the diagram's frame covers latitudes from -90 to 90. At 9 pixels per degree that is 1620 pixels, while the default picture is 700 pixels high. More than half of the diagram therefore falls outside the picture, and the caller cannot choose which part. A taller picture is a workaround, but it is no answer for someone who wants a detail of one hemisphere.

The missing switch for the observations matters for the curves and the corona. Someone who asks for the smoothed latitudes gets them drawn among the group marks. The window's layers already hold an `Observations` flag, which is on by default, so the view only has to bring that flag to the requested state.

While reading the option checks I also find that one of them comes too late. The comment above the first check says that every option is checked before the window is built, so that a bad value paints nothing. That is not true of `--curves`: its names are compared inside the loop that already runs the window's commands, and an unknown name returns from there.

Take `--curves mean,bound` as an example. Today the window is built, the session's view settings are overwritten from the options, `vyskaskvrnClick` runs for `mean`, and only then does `bound` produce the refusal. The caller gets the right text, but the shared settings have already changed. With the new code `ReadCurves` returns `bound` before the window exists, and the caller gets the same text with `bound` in it while the settings stay as they were.

I split the curve handling into a small table and a reader. `kCurveCommands` pairs each of the three names with the member function that shows the curve, and `ReadCurves` collects the commands in the order they are written. `none` is still skipped and an empty name between two commas is still unknown, because I keep the same splitting with `std::getline`. A name given twice still runs its command twice, since I do not want to change what an accepted value does today.

The simpler alternative is one loop that checks the names and a second loop that runs the commands. That would write the three names twice, and a curve added to one loop could be forgotten in the other. With the table, the check and the run use the same entries. I place the check after the corona and supplementary checks, so a call with several mistakes still gets the same refusal first.

The curve check also provides what the observations option needs, namely whether any curve was really chosen. With `--observations no` and no curve, corona or supplementary data, only the frame and its labels would remain, and that could be taken for a period without activity. I refuse that combination with a text. The condition uses the collected commands and not the raw option text, so `none` and an empty `--curves` both count as no curve.

To hide the marks I compare `window.Layers().Observations` with the requested value and run `Podkreslit1Click` only when they differ. The command probably toggles the flag, as a checkable menu item would, so an unconditional call could switch the marks the wrong way if the window's initial state ever changed. With the default `yes` the command is not run at all as long as the window opens with the marks shown.

For the equator I take degrees and not pixels. The horizontal `--scroll` is in pixels, but a vertical shift in pixels would mean a different latitude at every height scale. With `--equator-shift 30` the code passes 270 pixels at a height scale of 9 and 90 pixels at a scale of 3, which is 30 degrees in both cases. The limit of 90 degrees either way matches the range of the frame, and a value such as 120 is refused together with the other numeric checks.

The shift itself goes through `PressAt` and `ReleaseAt`, the operations behind the mouse drag, because the window offers only a getter for its vertical offset. The vertical scroll bar would be the other way. However, I would have to assume its range, and the drag works in both directions. I assume that a release lower than the press moves the equator down, as a drag does, and this still has to be checked against the window. A shift of 0 does not touch the drag, so the default picture keeps its position.

The order of the steps matters here. A finished drag may well bring the scroll bars back to the window's own limits, which could clip a large `--scroll`. I therefore do the drag before the horizontal range is set, so that whatever it does to that bar is overwritten afterwards. The height scale must already be in the view settings by then, and it is, because those settings are written right after the window is built.

Both options go at the end of the registered list, and the comment that names the numeric options has to include the new one. The command text that says how to paint a picture again lists every option with its value, so it will now carry these two as well. The new Czech texts go through `CoreText` and `CoreTextNoop`, which show Czech until the English translation has entries for them, so those entries remain to be added separately.

A test should paint with the default options and compare the result with a picture made before the change. It should check that `mean,bound` returns the text naming `bound` and leaves the height scale in the session's view settings untouched. It should also check that shifts of -91 and 91 are refused while -90 and 90 pass. Finally, `--observations no` should be refused on its own and accepted with `--curves mean`, and the window's vertical offset should be looked at after a drag of known length to settle the direction.

@@ -16,12 +16,42 @@
 // Accepts exactly 1, 2, 4, 8 and 16, so 6 or 32 is refused.
 bool IsPowerOfTwoUpTo16(int t) { return t == 1 || t == 2 || t == 4 || t == 8 || t == 16; }
 
+// A name --curves knows and the window's menu command that shows the curve.
+struct CurveCommand {
+  const char* Name;
+  void (ButterflyWindow::*Click)();
+};
+
+constexpr CurveCommand kCurveCommands[] = {
+    {"mean", &ButterflyWindow::vyskaskvrnClick},
+    {"smoothed", &ButterflyWindow::vyskahlazenaClick},
+    {"bounds", &ButterflyWindow::hraniceClick},
+};
+
+// Splits the text of --curves at commas and adds the command of each name to `commands` in the
+// order written; "none" is skipped. Returns the first name that is no curve, or nothing when all
+// are known.
+std::optional<std::string> ReadCurves(const std::string& text,
+                                      std::vector<CurveCommand>& commands) {
+  std::stringstream curves(text);
+  for (std::string curve; std::getline(curves, curve, ',');) {
+    if (curve == "none") continue;
+    const auto* command =
+        std::find_if(std::begin(kCurveCommands), std::end(kCurveCommands),
+                     [&curve](const CurveCommand& known) { return curve == known.Name; });
+    if (command == std::end(kCurveCommands)) return curve;
+    commands.push_back(*command);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> Paint(RenderSession& session, const OptionValues& options,
                                  QPainter& painter, QSize size) {
   // An empty database is refused before any option is read.
   if (session.Db.RecordCount == 0) return CoreText("ardeno-render", "Databáze nemá žádný záznam.");
   const int t = options.Number("time-factor");
   const int h = options.Number("height-scale");
+  const int equatorShift = options.Number("equator-shift");
   // Every option is checked before the window is built, so a bad value returns a text and paints
   // nothing.
   if (!IsPowerOfTwoUpTo16(t))
@@ -29,6 +59,8 @@
                     "Volba --time-factor čeká 1, 2, 4, 8 nebo 16 pixelů na otočku.");
   if (h < 1 || h > 9)
     return CoreText("ardeno-render", "Volba --height-scale čeká 1 až 9 pixelů na stupeň.");
+  if (equatorShift < -90 || equatorShift > 90)
+    return CoreText("ardeno-render", "Volba --equator-shift čeká -90 až 90 stupňů.");
   const bool corona = options.Text("corona") == "yes";
   // The corona needs both its folder found and at least one day of data.
   if (corona && !(session.Inputs.Corona.FolderFound && session.Inputs.Corona.DayCount() > 0))
@@ -36,6 +68,17 @@
   const bool supplementary = options.Text("supplementary") == "yes";
   if (supplementary && !session.Inputs.Supplementary.Present())
     return CoreText("ardeno-render", "Soubor Motfakul.dat s doplňkovými daty ve složce není.");
+  std::vector<CurveCommand> curves;
+  if (const auto unknown = ReadCurves(options.Text("curves"), curves))
+    return FillText(CoreText("ardeno-render",
+                             "Neznámá křivka '%1': volba --curves čeká mean, smoothed, bounds."),
+                    {*unknown});
+  // Without the observations something else must be shown: a bare frame would look like a period
+  // without activity.
+  const bool observations = options.Text("observations") == "yes";
+  if (!observations && curves.empty() && !corona && !supplementary)
+    return CoreText("ardeno-render",
+                    "Volba --observations no potřebuje křivky, koronu nebo doplňková data.");
 
   // The window shares the session's context, and the view settings it reads while painting are set
   // from the options right after it is built.
@@ -48,21 +91,15 @@
   // commands.
   if (mode == "faculae") window.fakulemotClick();
   if (mode == "both") window.celek1Click();
-  // The curves are split at commas and each one runs its command in order: "mean,bounds" runs
-  // vyskaskvrnClick then hraniceClick. "none" is skipped, and an unknown name stops the paint with
-  // a text naming it.
-  std::stringstream curves(options.Text("curves"));
-  for (std::string curve; std::getline(curves, curve, ',');) {
-    if (curve == "mean")
-      window.vyskaskvrnClick();
-    else if (curve == "smoothed")
-      window.vyskahlazenaClick();
-    else if (curve == "bounds")
-      window.hraniceClick();
-    else if (curve != "none")
-      return FillText(CoreText("ardeno-render",
-                               "Neznámá křivka '%1': volba --curves čeká mean, smoothed, bounds."),
-                      {curve});
+  // Each curve runs its command in order: "mean,bounds" runs vyskaskvrnClick then hraniceClick.
+  for (const CurveCommand& curve : curves) (window.*curve.Click)();
+  if (window.Layers().Observations != observations) window.Podkreslit1Click();
+  // The equator moves as a mouse drag moves it, positive downwards; the degrees become pixels at
+  // the height scale. The drag comes before the scroll range is set below, so that it cannot
+  // clip the scroll option.
+  if (equatorShift != 0) {
+    window.PressAt(0);
+    window.ReleaseAt(equatorShift * h);
   }
   if (corona) window.koronapodClick();
   window.SetSupplementaryShown(supplementary);
@@ -84,7 +121,7 @@
 }
 
 // Registration happens during static initialisation. The default picture is 1400 by 700, and
-// time-factor, height-scale and scroll are the numeric options.
+// time-factor, height-scale, scroll and equator-shift are the numeric options.
 const bool kRegistered = RegisterView(
     {"butterfly",
      CoreTextNoop("ardeno-render",
@@ -131,7 +168,18 @@
        "no",
        {"no", "yes"},
        false,
-       CoreTextNoop("ardeno-render", "stupnice šířek u levého okraje i v posunutém pohledu")}},
+       CoreTextNoop("ardeno-render", "stupnice šířek u levého okraje i v posunutém pohledu")},
+      {"observations",
+       "yes",
+       {"no", "yes"},
+       false,
+       CoreTextNoop("ardeno-render",
+                    "značky pozorování; no jen s křivkami, koronou nebo doplňkovými daty")},
+      {"equator-shift",
+       "0",
+       {},
+       true,
+       CoreTextNoop("ardeno-render", "posun rovníku ve stupních šířky: -90 až 90, kladný dolů")}},
      Paint,
      QSize(1400, 700)});
 
